When the target stream refuses a block, for example because the disk is full, the compression stream is lost. A later Write fails inside zlib, a second Finish returns as if everything were written, and the position does not say how much input was taken.

A caller that clears the cause should be able to carry on. Write should continue after the block that failed, Finish should be callable again until it succeeds, and the position should count the input taken so far, also inside OnProgress. Dropping a stream after a failed Write should still try to complete it. Output and errors otherwise stay as they are.

The need comes from what happens when target_.WriteBuffer throws inside FlushBuffer. The throw leaves before next_out and avail_out are reset, so the block is still in buffer_, and targetPos_ still names the place where it belongs. Nothing has been lost at that moment, yet the present code has no path that picks the block up again.

Write shows this first. On the next call it goes straight to deflate while avail_out is still 0. zlib answers that with Z_BUF_ERROR, and ZCheck turns the negative code into an exception. The caller therefore gets a zlib error that has nothing to do with the target, and gets it on every further Write, even if the target works again by then.

The second gap is the count. Write adds count to accepted_ only after the whole input has gone through, so a Write that throws halfway leaves accepted_ where it was, although deflate has already consumed part of the buffer. Sending the same data again would duplicate that part, and the caller cannot find out how long it is. The same late update means that an OnProgress handler which asks for the position during one large Write sees the value from before that Write.

Take a fresh stream and one Write of 1,000,000 bytes, and suppose deflate has consumed 300,000 of them when the buffer fills and the target throws. Under the present code Seek(0, soCurrent) then returns 0, and any further Write fails with Z_BUF_ERROR. With the change it returns 300,000. The caller writes the remaining 700,000 bytes, the kept block goes out ahead of them, and the position ends at 1,000,000.

Finish has the opposite fault, because it goes quiet. It sets finished_ before deflating, so after a throw the next call returns at once. Suppose the last block is 5,000 bytes, targetPos_ is 200,000, and the target stores 1,200 bytes before it throws. A second Finish now returns without writing anything, and the data stops at 201,200. With the change the second call moves the target back to 200,000, writes all 5,000 bytes there and ends at 205,000.

The buffer and targetPos_ already hold what a retry needs, so I build on them and do not keep a separate copy of the failed block. FlushBuffer only has to keep its promise strictly. It currently resets the buffer and then asks the target for its position, so a throw from Position would drop a block while targetPos_ still points in front of it. I read the position first and change the stream's own state only when both target calls have succeeded.

In Write, a full buffer on entry can only be a block that an earlier call failed to deliver, so I flush it before any new input reaches deflate. The existing position check runs just before that, which also covers a target that stored part of the block. If this flush throws again, none of the new input has been taken and accepted_ does not move, so the caller can simply repeat the call. When it succeeds it fires OnProgress, because a full block has now gone to the target.

For the count I add what each deflate call consumed, directly after the call and before the flush. That order matters, because the flush is where the target or an OnProgress handler can throw. I considered returning a short count from Write instead of throwing, but callers rely on the exception to learn about a failure. The position query already exists and is the natural place to report how far the input got.

Finish needs two pieces of memory, and both fit in TState, which is defined in this source, so the class declaration stays as it is. Resumable says that the last Finish threw. StreamEnd says that deflate has already reported Z_STREAM_END, so only the remaining buffer is left to write. Without StreamEnd, a retry that finds a full final buffer would report progress for it, whereas the present code never does so for the last flush.

I could have let Finish continue whenever Initialised is still true, since that flag drops only at the very end. However, an OnProgress handler that calls Finish while Finish is running would then enter it a second time, where today it returns immediately. Setting Resumable only in the catch block keeps that case as it is. It also covers a handler that throws during Finish: its block has already reached the target, and the next call goes on with the following one.

The destructor keeps its condition. After a failed Finish finished_ is true, so the destructor does not write again; the caller has had the error and has chosen not to retry. After a failed Write finished_ is still false, so the destructor calls Finish, which now offers the kept block once more instead of running into Z_BUF_ERROR. If the target still refuses, the exception is swallowed as before. If it has recovered, the target ends up with a complete zlib stream of the input that was taken, and that is what the destructor's comment promises.

For a run without failures the deflate calls receive the same chunks and the same flush modes, so the compressed bytes stay the same, and so do the moments at which OnProgress fires. Finish is documented as a call to make once after the last Write, and the vector stream code calls z.Finish() in the ordinary way. A caller that calls it again after success still returns at once, and a Write after any Finish, failed or not, still raises the invalid operation error. The only values that differ without a failure are positions read from inside a handler.

Tests should use a target that can be told to throw, preferably after storing part of a block. One case fails in the middle of a large Write of poorly compressible data, reads the position, writes the rest from there, and checks that the inflated result equals the input. Another fails in Finish, calls it again, and compares the target byte for byte with an undisturbed run. A third checks that the position grows between OnProgress calls within one Write. A last one drops the stream after a failed Write on a recovered target and inflates what is there.

@@ -3,6 +3,9 @@
  * stream. Write feeds the input through a fixed buffer, and each time that buffer fills it goes to
  * the target. Finish drains deflate with Z_FINISH and ends the zlib state, and the destructor
  * calls it if nothing else has. Reading, resizing and real seeking throw.
+ *
+ * A block that the target refuses stays in the buffer. The exception goes to the caller, and the
+ * next Write or Finish sends the block again, to the same place, before it goes on.
  */
 #include "view/pxzlib.h"
 
@@ -20,6 +23,13 @@
 struct TCustomZStream::TState {
   z_stream Z{};
   bool Initialised = false;
+  // deflate has reported Z_STREAM_END: only the buffer is left to write.
+  bool StreamEnd = false;
+  // The last Finish threw, so another call may carry on from there.
+  bool Resumable = false;
+
+  // No room for deflate until the buffer has gone to the target.
+  bool BufferFull() const { return Z.avail_out == 0; }
 };
 
 const char* ZErrorMessage(int code) {
@@ -66,6 +76,8 @@
 TZCompressionStream::~TZCompressionStream() {
   // Flushes what Finish has not: the target holds a whole zlib stream. A
   // failure cannot leave a destructor; zlib's state is released anyway.
+  // After a Write that threw, this offers the refused block once more. A
+  // Finish that threw is not repeated: its caller has had the error.
   if (!finished_) {
     try {
       Finish();
@@ -80,17 +92,21 @@
 
 int64_t TZCompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
   // Only a position query is allowed, and it reports the count of uncompressed bytes accepted so
-  // far.
+  // far. The count is up to date inside an OnProgress handler too, and after a Write that threw it
+  // tells the caller from which byte to continue.
   if (offset == 0 && origin == TSeekOrigin::soCurrent) return accepted_;
   throw EZCompressionError(kInvalidOp);
 }
 
 void TZCompressionStream::FlushBuffer(bool full) {
   const int64_t used = kBufferSize - static_cast<int64_t>(z_->Z.avail_out);
+  // Both calls on the target may throw. Nothing of ours changes before they have succeeded, so
+  // the block and the place it belongs to are still there for another try.
   if (used > 0) target_.WriteBuffer(buffer_.get(), used);
+  const int64_t newPos = target_.Position();
+  targetPos_ = newPos;
   z_->Z.next_out = buffer_.get();
   z_->Z.avail_out = kBufferSize;
-  targetPos_ = target_.Position();
   // Progress is reported only when a full buffer is written out, not for the final partial one.
   if (full) DoProgress();
 }
@@ -101,6 +117,9 @@
   // If something moved the target since the last flush, its position is put back so the compressed
   // output stays contiguous.
   if (target_.Position() != targetPos_) target_.SetPosition(targetPos_);
+  // A buffer that is full already holds a block the target refused in an earlier Write. It goes
+  // out before any new input is taken.
+  if (z_->BufferFull()) FlushBuffer(true);
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t left = count;
   while (left > 0) {
@@ -109,30 +128,44 @@
     z_->Z.next_in = const_cast<Bytef*>(in);
     z_->Z.avail_in = chunk;
     while (z_->Z.avail_in > 0) {
+      const uInt before = z_->Z.avail_in;
       ZCheck(deflate(&z_->Z, Z_NO_FLUSH));
-      if (z_->Z.avail_out == 0) FlushBuffer(true);
+      // Counted before the flush, which may throw or call a handler that asks for the position.
+      accepted_ += before - z_->Z.avail_in;
+      if (z_->BufferFull()) FlushBuffer(true);
     }
     in += chunk;
     left -= chunk;
   }
-  accepted_ += count;
   return count;
 }
 
 void TZCompressionStream::Finish() {
-  if (finished_) return;
+  if (finished_ && !z_->Resumable) return;
   // This is set before deflating, so a throw here stops the destructor from trying again;
-  // Initialised stays true so deflateEnd still runs.
+  // Initialised stays true so deflateEnd still runs. Only another call to Finish carries on.
   finished_ = true;
+  z_->Resumable = false;
   z_->Z.next_in = nullptr;
   z_->Z.avail_in = 0;
-  if (target_.Position() != targetPos_) target_.SetPosition(targetPos_);
-  for (;;) {
-    const int r = ZCheck(deflate(&z_->Z, Z_FINISH));
-    if (r == Z_STREAM_END) break;
-    FlushBuffer(z_->Z.avail_out == 0);
+  try {
+    if (target_.Position() != targetPos_) target_.SetPosition(targetPos_);
+    // A block refused earlier goes first, as in Write. Once deflate has ended, what the buffer
+    // holds is the last block, and the flush below the loop sends it without reporting progress.
+    if (!z_->StreamEnd && z_->BufferFull()) FlushBuffer(true);
+    while (!z_->StreamEnd) {
+      const int r = ZCheck(deflate(&z_->Z, Z_FINISH));
+      if (r == Z_STREAM_END) {
+        z_->StreamEnd = true;
+      } else {
+        FlushBuffer(z_->BufferFull());
+      }
+    }
+    FlushBuffer(false);
+  } catch (...) {
+    z_->Resumable = true;
+    throw;
   }
-  FlushBuffer(false);
   deflateEnd(&z_->Z);
   z_->Initialised = false;
 }
